In the glyph editor's dialog template, the zoom, undo, redo and direction buttons all repeat the same kind, size and tab-stop flag. The direction buttons also spell out coordinates that really form a regular grid. Resizing these buttons or moving the direction pad therefore means changing many rows consistently. State the shared values once, and keep every control's id, order, text, rectangle and flags exactly as they are.

The template lists twelve small push buttons one after another: zoom in, zoom out, undo, redo and the eight directions. Each row carries `K::PushButton`, a width of 25, a height of 15 and `TabStop`, so only the id, symbol, text and position really differ. The eight direction rows hide a second regularity. Their x values are 256, 282 and 308, and their y values are 137, 152 and 167, which is a three-by-three grid with steps of 26 and 15 and an empty centre. Nothing in the rows says so, and a slip in one number would leave a single button misaligned without any compiler complaint.

I want two small local lambdas ahead of the static template. `smallButton` takes what varies and fills in the kind, size and flag. `directionButton` takes a column and a row, works out the position and passes it to `smallButton`. The zoom, undo and redo buttons keep explicit coordinates, because their two pairs of rows are 21 units apart and a grid helper for four buttons would explain little. The tool check boxes stay as plain rows too, since they are 23 wide and of another kind. A macro could also derive the symbol string from the id, but it would hide plain C++ behind the preprocessor, so I accept that the name is still written twice. Building the vector in a loop would scatter the layout, whereas calls inside the initializer keep it readable from top to bottom.

Two examples confirm the arithmetic. `IDC_RIGHT_DOWN` is written today with the rectangle 308, 167, 25, 15. With column 2 and row 2, the new call gives 256 + 2 * 26 = 308 and 137 + 2 * 15 = 167, and `smallButton` supplies 25 and 15. `IDC_LEFT` is at 256, 152 today, and column 0 with row 1 gives the same 256 and 152. `IDC_ZOOM_IN` simply passes 268 and 96 through and gets the same size and flag as before.

The helpers return a `ControlTemplate`, so their results can sit in the same initializer list as the braced rows, and the order of the controls does not move. That matters because the glyph editor's dialog hands this template to `buildDialog`, and the tab order probably follows the list. The button texts must also stay as they are, including the label "Ritght", because correcting a visible text is a separate decision. The lambdas are only used while the static object is initialized, so the template keeps no reference to them, and creating them on later calls costs practically nothing.

A test should compare the twelve entries with their literal values: id, symbol, kind, text, rectangle and flags, in list order. Literal expectations are better than repeating the grid formula, because they would catch a wrong origin or step as well as a swapped column and row. `IDC_RIGHT` and `IDC_DOWN` are the most useful cases for a swap, since their column and row differ.

@@ -15,6 +15,15 @@
 // groups only radio buttons. Every button and check box has TabStop and so takes strong focus.
 const DialogTemplate &glyphEditTemplate() {
     using K = ControlKind;
+    // The push buttons beside the canvas share one size.
+    const auto smallButton = [](int id, const char *symbol, const char *text, int x, int y) {
+        return ControlTemplate{id, symbol, K::PushButton, text, x, y, 25, 15, TabStop};
+    };
+    // The direction buttons form a grid of three columns and three rows with an empty centre.
+    const auto directionButton = [smallButton](int id, const char *symbol, const char *text,
+                                               int column, int row) {
+        return smallButton(id, symbol, text, 256 + column * 26, 137 + row * 15);
+    };
     // IDOK is the dialog's default button: Enter presses OK, as in every dialog.
     static const DialogTemplate dialog{
         IDD_GLYPH_EDIT, "IDD_GLYPH_EDIT", "Glyph Edit", 347, 262, "Arial Narrow", 10,
@@ -40,18 +49,18 @@
             {IDC_SELECT, "IDC_SELECT", K::CheckBox, "", 224, 96, 23, 15, TabStop},
             {IDC_PENCIL, "IDC_PENCIL", K::CheckBox, "", 224, 114, 23, 15, TabStop},
             {IDC_ERASER, "IDC_ERASER", K::CheckBox, "", 224, 132, 23, 15, TabStop},
-            {IDC_ZOOM_IN, "IDC_ZOOM_IN", K::PushButton, "+", 268, 96, 25, 15, TabStop},
-            {IDC_ZOOM_OUT, "IDC_ZOOM_OUT", K::PushButton, "-", 294, 96, 25, 15, TabStop},
-            {IDC_UNDO, "IDC_UNDO", K::PushButton, "Undo", 268, 117, 25, 15, TabStop},
-            {IDC_REDO, "IDC_REDO", K::PushButton, "Redo", 294, 117, 25, 15, TabStop},
-            {IDC_LEFT_UP, "IDC_LEFT_UP", K::PushButton, "LtUp", 256, 137, 25, 15, TabStop},
-            {IDC_UP, "IDC_UP", K::PushButton, "Up", 282, 137, 25, 15, TabStop},
-            {IDC_RIGHT_UP, "IDC_RIGHT_UP", K::PushButton, "RtUp", 308, 137, 25, 15, TabStop},
-            {IDC_LEFT, "IDC_LEFT", K::PushButton, "Left", 256, 152, 25, 15, TabStop},
-            {IDC_RIGHT, "IDC_RIGHT", K::PushButton, "Ritght", 308, 152, 25, 15, TabStop},
-            {IDC_LEFT_DOWN, "IDC_LEFT_DOWN", K::PushButton, "LtDw", 256, 167, 25, 15, TabStop},
-            {IDC_DOWN, "IDC_DOWN", K::PushButton, "Down", 282, 167, 25, 15, TabStop},
-            {IDC_RIGHT_DOWN, "IDC_RIGHT_DOWN", K::PushButton, "RtDw", 308, 167, 25, 15, TabStop},
+            smallButton(IDC_ZOOM_IN, "IDC_ZOOM_IN", "+", 268, 96),
+            smallButton(IDC_ZOOM_OUT, "IDC_ZOOM_OUT", "-", 294, 96),
+            smallButton(IDC_UNDO, "IDC_UNDO", "Undo", 268, 117),
+            smallButton(IDC_REDO, "IDC_REDO", "Redo", 294, 117),
+            directionButton(IDC_LEFT_UP, "IDC_LEFT_UP", "LtUp", 0, 0),
+            directionButton(IDC_UP, "IDC_UP", "Up", 1, 0),
+            directionButton(IDC_RIGHT_UP, "IDC_RIGHT_UP", "RtUp", 2, 0),
+            directionButton(IDC_LEFT, "IDC_LEFT", "Left", 0, 1),
+            directionButton(IDC_RIGHT, "IDC_RIGHT", "Ritght", 2, 1),
+            directionButton(IDC_LEFT_DOWN, "IDC_LEFT_DOWN", "LtDw", 0, 2),
+            directionButton(IDC_DOWN, "IDC_DOWN", "Down", 1, 2),
+            directionButton(IDC_RIGHT_DOWN, "IDC_RIGHT_DOWN", "RtDw", 2, 2),
             {IDC_SHOW_FONT_AXES, "IDC_SHOW_FONT_AXES", K::CheckBox, "Font Bounding box", 257, 226, 76, 10, TabStop},
             {IDC_SHOW_ADVANCE_BOX, "IDC_SHOW_ADVANCE_BOX", K::CheckBox, "Glyph bbx", 257, 238, 49, 10, TabStop},
         }};
